The self-checks of the optimiser harness cover only part of what a shader's exit holds. No hand-made exit differs in the live lanes, in shared memory or in a typed UAV element. A UAV word or an output register that one exit lacks is tried in one order only. The order of emits, an output beside the emits and the plain relative tolerance at its limits have no hand-made case either. Please add cases for these, so that a comparison that overlooks one of them fails here, before it lets a faulty pass through.

The comparison of two exits is what every optimiser check rests on. If `kqgtest::exitDifferences` overlooks some part of an exit, a pass that breaks that part looks correct, and no test of the pass can notice. The harness's own tests are therefore the right place to pin down what the comparison must see, using small exits made by hand whose differences are known exactly.

The existing hand-made case for words covers a UAV word and a general register. It gives the second exit an extra UAV word at `{0, 2}` and expects a difference, then clears the second exit's registers and expects a difference again. Each expectation calls the comparison once, with `a` first and `b` second.

That leaves a hole in the directions. The extra UAV word exists only in the second exit, and the lost register exists only in the first. Suppose the comparison walked the UAV words of the second exit only and the registers of the first exit only. Both present expectations would still hold, yet a pass that loses a UAV store, or one that writes an output it should not, would go unnoticed.

A small helper, `differEitherWay`, closes this hole. It calls the comparison with the exits in both orders and reports which order found nothing. I prefer it to writing each expectation twice, because the second copy is easily forgotten. The forward call stays inside the helper, so the two expectations that move to it ask for at least as much as before.

For the example with `a` holding 5 at `{0, 1}` and `b` holding 5 at `{0, 1}` and at `{0, 2}`, the present line asks only whether `b` is found to differ when it comes second. With the helper the same pair is also compared with `b` first, where the word at `{0, 2}` is a lost one. I also want the simpler case in which both exits hold the word at `{0, 1}` but with values 5 and 6, since presence alone is a weaker thing to compare than the value.

`ShaderExit` also carries shared-memory words and typed UAV elements, and its registers include the live-lanes predicate, number 6144. These leave the shader just as the UAV words do, so they deserve the same treatment. One exit with a live lane, a shared word and one typed element is enough as a base, provided that it first compares equal to its own copy; otherwise a later difference would prove nothing.

For shared memory and typed elements I check both the value and the place. A shared word that changes from 5 to 6 is a wrong value, while the same 5 found at address 8 instead of address 4 is a wrong address. For the typed element, changing only its last component shows that all four components take part, and exchanging the coordinates 1 and 2 shows that the coordinates are part of the key. The stored values are not zero, so no case depends on how an absent word relates to a zero.

The emits need two further cases. With emits compared, an output register that an emit sent may go unwritten, and the first expectation of that test relies on this. The danger of such an exemption is that it grows too wide and covers every output. An output at 0xC7020, which is not in `sentOutputs`, must therefore still count. I choose a number well away from 0xC700C so that it cannot be taken for another channel of the sent register.

The second emit case is order. The emits are kept as a sequence, and the hardware receives them in that order, so two emits exchanged are a different program even though the set of emits is equal. I build an exit with two emits of the same word 0xC31 but different channels, check that it agrees with its copy, and then exchange them. The exit with one emit compared with the exit with two covers an emit too many as well as one too few.

The tolerance deserves cases with exact numbers. `kRoundingTolerance` is 2^-20, and the spacing of floats just above 1.0 is 2^-23, so one tolerance at 1.0 is 8 steps of the bit pattern. Adding 4 to the bits of 1.0f moves it by half a tolerance, and adding 32 moves it by four. I name these two words beside `kFloatOne` and tie them to `kRoundingTolerance` with static assertions, so that a later change of the tolerance stops the build instead of quietly turning the cases into something else.

For runs that do not follow their operands, 0x3F800000 against 0x3F800004 must agree under the tolerance and differ without it, while 0x3F800000 against 0x3F800020 must differ even with it. The tolerance is meant for finite floats only, so I add infinity against the largest finite float, and a NaN against 1.0. Infinity is the instructive one: a naive test of the distance against a fraction of the first value compares infinity with infinity and accepts it.

For runs that follow their operands, the room comes from the larger of the value and the recorded scale. A hand-made exit with value 1.0 lets me set the scale freely. With a scale of 8.0 a move of four tolerances is allowed, and with a scale of 2.0 the same move is too large. With a scale of 0.25 a move of half a tolerance must still agree, because the value 1.0 is then the larger of the two; a comparison that used the scale alone would reject it. A computed program would tie these numbers to whatever the seed gives, so building the exit directly is clearer.

I considered testing this on the corpus or with whole MIR programs instead. Such a check would show that some difference is found, but hardly which part of the exit found it, and its values would depend on the seeded inputs. Hand-made exits cost almost no time and name the overlooked part when they fail.

Nothing outside the tests has to change. `std::array` is needed for the typed element's coordinates and `std::pair` for the register keys, so I include `<array>` and `<utility>` directly. The expectations follow the documented meaning of the comparison: words compare exactly unless the signed-zero option or the tolerance says otherwise. If one of the new cases did fail, I would look for the fault in the comparison first.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
+#include <utility>
 
 #include "compiler/driver/compile_records.h"
 #include "compiler/driver/eu_opcode_table.h"
@@ -26,6 +28,24 @@
 // The bit patterns of 1.0f and 2.0f, since the interpreter's registers are set as raw 32-bit
 // words.
 constexpr uint32_t kFloatOne = 0x3F800000, kFloatTwo = 0x40000000;
+// 1.0f moved up by half of kRoundingTolerance, and by four times it.
+constexpr uint32_t kOnePlusHalfTolerance = kFloatOne + 4, kOnePlusFourTolerances = kFloatOne + 32;
+static_assert(std::bit_cast<float>(kOnePlusHalfTolerance) == 1.0 + 0.5 * kqgtest::kRoundingTolerance);
+static_assert(std::bit_cast<float>(kOnePlusFourTolerances) == 1.0 + 4 * kqgtest::kRoundingTolerance);
+
+// Whether two exits are found to differ whichever of them comes first: a word that only one of
+// them holds has to be noticed both as a lost one and as a new one.
+::testing::AssertionResult differEitherWay(const kqgtest::ShaderExit& a, const kqgtest::ShaderExit& b,
+                                           bool signedZerosAlike, double relativeTolerance = 0,
+                                           bool emitsCompared = false) {
+    if (kqgtest::exitDifferences(a, b, signedZerosAlike, relativeTolerance, emitsCompared).empty()) {
+        return ::testing::AssertionFailure() << "no difference found in the order given";
+    }
+    if (kqgtest::exitDifferences(b, a, signedZerosAlike, relativeTolerance, emitsCompared).empty()) {
+        return ::testing::AssertionFailure() << "no difference found with the exits exchanged";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class OptimiserHarnessTest : public kqgtest::DataflowTablesTest {};
 class OptimiserCorpusHarnessTest : public kqgtest::CompilerTest {};
@@ -96,12 +116,44 @@
     EXPECT_EQ(kqgtest::exitDifferences(a, b, true), "");
     b = a;
     b.uavWords[{0, 2}] = 5;
-    EXPECT_NE(kqgtest::exitDifferences(a, b, true), "") << "a word written only after";
+    EXPECT_TRUE(differEitherWay(a, b, true)) << "a UAV word that only one exit holds";
+    b = a;
+    b.uavWords[{0, 1}] = 6;
+    EXPECT_TRUE(differEitherWay(a, b, true)) << "another value in the same UAV word";
     b = a;
     // The reverse of the previous case: the entry is now missing from the second exit, so the
     // comparison has to notice keys absent on either side.
     b.registers.clear();
-    EXPECT_NE(kqgtest::exitDifferences(a, b, true), "") << "an output no longer written";
+    EXPECT_TRUE(differEitherWay(a, b, true)) << "an output that only one exit holds";
+}
+
+// The live lanes, shared memory and the elements of typed UAVs leave the shader too: each
+// counts by its value, and the memories also by where the value went.
+TEST_F(OptimiserHarnessTest, ExitsDifferInLiveLanesSharedMemoryAndTypedElements) {
+    // The live-lanes predicate.
+    const std::pair<uint32_t, uint32_t> liveLanes{SCM_KIND_PREDICATE, 6144};
+    const std::array<uint32_t, 4> texel{1, 2, 0, 0}, exchanged{2, 1, 0, 0};
+    kqgtest::ShaderExit a;
+    a.registers[liveLanes] = 1;
+    a.sharedWords[4] = 5;
+    a.typedElements[{0, texel}] = {kFloatOne, kFloatOne, kFloatOne, kFloatOne};
+    kqgtest::ShaderExit b = a;
+    EXPECT_EQ(kqgtest::exitDifferences(a, b, false), "");
+    b.registers[liveLanes] = 0;
+    EXPECT_TRUE(differEitherWay(a, b, false)) << "the lane lives in one exit only";
+    b = a;
+    b.sharedWords[4] = 6;
+    EXPECT_TRUE(differEitherWay(a, b, false)) << "another value in shared memory";
+    b.sharedWords.clear();
+    b.sharedWords[8] = 5;
+    EXPECT_TRUE(differEitherWay(a, b, false)) << "the same value at another shared address";
+    b = a;
+    // Only the last component changes, so the comparison has to reach all four.
+    b.typedElements[{0, texel}][3] = kFloatTwo;
+    EXPECT_TRUE(differEitherWay(a, b, false)) << "another component in a typed element";
+    b.typedElements.clear();
+    b.typedElements[{0, exchanged}] = a.typedElements[{0, texel}];
+    EXPECT_TRUE(differEitherWay(a, b, false)) << "the same element at other coordinates";
 }
 
 // With emits compared, an output register an emit sent may go unwritten when the emit sends
@@ -120,6 +172,19 @@
     // channel words must match exactly.
     EXPECT_EQ(kqgtest::exitDifferences(a, b, false, 0, true), "");
     EXPECT_NE(kqgtest::exitDifferences(a, b, false), "") << "without emits compared the register counts";
+    // The emits stand only for the registers they sent: this output is in neither sentOutputs.
+    const std::pair<uint32_t, uint32_t> unsent{SCM_KIND_GENERAL, 0xC7020};
+    kqgtest::ShaderExit beside = a;
+    beside.registers[unsent] = kFloatOne;
+    EXPECT_TRUE(differEitherWay(a, beside, false, 0, true)) << "an output that no emit sent";
+    kqgtest::ShaderExit twoEmits = a;
+    twoEmits.emitted.push_back({0xC31, {kFloatTwo, kFloatTwo}});
+    EXPECT_TRUE(differEitherWay(a, twoEmits, false, 0, true)) << "one emit more";
+    // The same two emits in the other order are another sequence, though nothing is missing.
+    kqgtest::ShaderExit reordered = twoEmits;
+    EXPECT_EQ(kqgtest::exitDifferences(twoEmits, reordered, false, 0, true), "");
+    std::swap(reordered.emitted[0], reordered.emitted[1]);
+    EXPECT_TRUE(differEitherWay(twoEmits, reordered, false, 0, true)) << "the emits exchanged";
     b.emitted[0].second[1] = 0x40000000u;
     EXPECT_NE(kqgtest::exitDifferences(a, b, false, 0, true), "") << "another channel sent";
     // Replaces the whole list, which also restores the channel changed above, so the emit word is
@@ -128,6 +193,26 @@
     EXPECT_NE(kqgtest::exitDifferences(a, b, false, 0, true), "") << "another emit word";
     b.emitted.clear();
     EXPECT_NE(kqgtest::exitDifferences(a, b, false, 0, true), "") << "no emit";
+}
+
+// Runs that do not follow their operands take the tolerance relative to the value itself,
+// and only between finite floats.
+TEST_F(OptimiserHarnessTest, PlainToleranceIsRelativeToFiniteValues) {
+    const double tolerance = kqgtest::kRoundingTolerance;
+    const auto exitWith = [](uint32_t bits) {
+        kqgtest::ShaderExit result;
+        result.registers[{SCM_KIND_GENERAL, 0xC7000}] = bits;
+        return result;
+    };
+    const kqgtest::ShaderExit one = exitWith(kFloatOne);
+    const kqgtest::ShaderExit near = exitWith(kOnePlusHalfTolerance);
+    EXPECT_EQ(kqgtest::exitDifferences(one, near, true, tolerance), "");
+    EXPECT_TRUE(differEitherWay(one, near, true)) << "no tolerance given";
+    EXPECT_TRUE(differEitherWay(one, exitWith(kOnePlusFourTolerances), true, tolerance)) << "beyond the tolerance";
+    // Infinity against the largest finite float: any part of infinity is infinite, so a
+    // tolerance applied to it would accept every value.
+    EXPECT_TRUE(differEitherWay(exitWith(0x7F800000u), exitWith(0x7F7FFFFFu), true, tolerance)) << "infinity";
+    EXPECT_TRUE(differEitherWay(one, exitWith(0x7FC00000u), true, tolerance)) << "not a number";
 }
 
 // Runs that follow their operands compare integer and logic results exactly, floats within
@@ -178,6 +263,31 @@
     b.registers[{SCM_KIND_GENERAL, 0xC7000}] =
         std::bit_cast<uint32_t>(static_cast<float>(sum + 4 * kqgtest::kRoundingTolerance * scale));
     EXPECT_NE(kqgtest::exitDifferences(a, b, true, kqgtest::kRoundingTolerance), "");
+}
+
+// The scale of a followed float is the larger of its value and its operands: large operands
+// widen the room, small ones do not narrow it below what the value itself gives.
+TEST_F(OptimiserHarnessTest, FollowedToleranceTakesTheLargerOfValueAndOperands) {
+    const double tolerance = kqgtest::kRoundingTolerance;
+    const std::pair<uint32_t, uint32_t> output{SCM_KIND_GENERAL, 0xC7000};
+    // Two exits that record the same scale, the first with 1.0 and the second with the word given.
+    const auto followed = [&](uint32_t bits, double scale) {
+        kqgtest::ShaderExit result;
+        result.operandsFollowed = true;
+        result.registers[output] = bits;
+        result.floatScales[output] = scale;
+        return result;
+    };
+    EXPECT_EQ(kqgtest::exitDifferences(followed(kFloatOne, 8.0), followed(kOnePlusFourTolerances, 8.0), true, tolerance),
+              "")
+        << "four tolerances where the operands allow eight";
+    EXPECT_TRUE(differEitherWay(followed(kFloatOne, 2.0), followed(kOnePlusFourTolerances, 2.0), true, tolerance))
+        << "four tolerances where the operands allow two";
+    EXPECT_EQ(kqgtest::exitDifferences(followed(kFloatOne, 0.25), followed(kOnePlusHalfTolerance, 0.25), true, tolerance),
+              "")
+        << "the value is larger than its operands";
+    EXPECT_TRUE(differEitherWay(followed(kFloatOne, 0.25), followed(kOnePlusFourTolerances, 0.25), true, tolerance))
+        << "beyond what the value allows";
 }
 
 // A "pass" that swaps the multiplicand and the addend of every FMAD right at the step is
